The two value-input dialogs repeat their geometry by hand. The bottom row of the main panel is written twice in each layout, the right column four times, and the parameter-set choice overwrites a bottom row that was already set. A value's name row and cell row are also kept equal by hand. Changing one of these numbers and missing its twin leaves a panel that does not fit its contents. Describe the vertical arrangement of both dialogs once, as text lines below the title, so that panel height and row positions follow from it. Both dialogs must open exactly as they do today.

Both layout functions start by filling the same fields with literals. `nucleusLayout` sets `l.bottomRow = 8` and `l.rightCol = 31`, and then repeats 8 and 31 inside `l.frames` and 31 once more in the call to `middleColumn`. `parameterLayout` does the same with 12 and 51. The 8 and the 12 each appear twice, and the 31 and the 51 each appear four times. Nothing ties these copies together, so a panel can drift away from the `bottomRow` and `rightCol` that are meant to describe it.

The parameter-set choice makes this worse. `parameterLayout` first builds a panel that ends at row 12, and `addParameterSetChoice` later overwrites `l.bottomRow` and `l.frames.front().bottom` with 14. It relies on the main panel being the first frame, and a comment has to say so. The label row 13 and the `c.cellRow` of 13 are two more literals that only make sense once you know that the panel used to end at 12.

There is a regular pattern behind these numbers. The contents below the title panel stand on rows 5, 7, 9, 11 and 13, so they are two rows apart, and the panel ends one row after the last of them. The nucleus dialog has two such text lines and ends at 8. The parameter dialog has four and ends at 12, and with the parameter-set choice it has five and ends at 14. The code never says this; it only gives the results.

So I make the text line the unit. A small function, `lineRow`, maps line 0 to row 5, line 1 to row 7 and so on. The bottom of a panel with `lines` text lines is then `lineRow(lines) - 1`, because the next line would start one row below the border. For 2, 4 and 5 lines this gives 8, 12 and 14, which are exactly the three bottom rows in use now. One formula replaces three unrelated numbers.

The shared opening of both dialogs moves into `titledLayout`, which takes the mode, the title, the number of text lines and the right column. It sets `InpMode`, `bottomRow` and `rightCol`, builds the two frames from the same values, and adds the title as the first label, centred through `middleColumn`. The title has to come first, because the header documents label 0 as the dialog's title. Every other label is appended afterwards, so the order of the labels stays as it is.

I also considered keeping the present structure and giving the literals names, such as one constant for each bottom row. That would remove the repeated digits, but `addParameterSetChoice` would still have to reach into a finished layout and enlarge it. The more useful step is to know the height before the panel is built. `parameterLayout` already has the shape in `s`, so it can settle on five lines for shape 5 and four otherwise, and the choice then receives the line it occupies.

Deriving the height from the number of parameters is tempting, but it would change what users see. A shape with three parameters fills only lines 1 and 2, yet its panel ends at row 12 today, the same as it does before the choice enlarges it for shape 5. I therefore keep four lines for every shape other than 5 and put a comment there that explains the blank line. The dialog keeps its size when someone switches between the smaller shapes.

The values have a similar problem on a smaller scale. `z.nameRow` and `z.cellRow` are both 5, `n.nameRow` and `n.cellRow` are both 7, and the parameter loop copies `v.nameRow` into `v.cellRow`. The name and the cell of a value always share a row, so `putOnLine` sets both from a single line number. N still starts as a copy of Z and then needs its own name, text and line, which keeps the existing way of sharing the column, justification and width.

Taking the nucleus dialog as an example, the present code gives a bottom row of 8, labels on rows 5 and 7, Z on row 5 and N on row 7, all from separate literals. With the new code, `titledLayout` receives 2 lines and computes `lineRow(2) - 1`, which is 9 - 1 = 8. Line 0 gives row 5 for the first label and for Z, and line 1 gives row 7 for the second label and for N. The title stays on row 2 at column 16.

For the parameter dialog with `PotType` 5, the present code sets the bottom row to 12 and then replaces it with 14, and it places the choice on row 13. The new code asks for 5 lines from the start, so the bottom is 15 - 1 = 14, and the choice on line 4 lands on row 13. The fifth parameter has `i` equal to 5. Today its row is 7 + 2 * 2 = 11, and in the new code it is on line 1 + 2 = 3, which is also row 11.

The unusual shapes need a check as well. When `s` is outside 0..5 the title is an empty string, and when it is outside 1..5 the count of values is 0. Neither rule changes. Such a layout still gets the four-line panel with its bottom at row 12, together with the nucleus line and the caption of the parameters. The choice is still added only when `s` is 5, so a five-line panel and the choice always occur together.

I leave the horizontal positions alone. The name columns 16 and 34, the cells 7 columns to the right of them, and the `cellCol` and `cellWidth` of the choice are each used for one purpose, and turning them into a column description would enlarge the change without helping the vertical arrangement. The number texts also stay as they are. In particular, Z and N still pass through the double version of `FormatShort`, while the table values use the float one.

The main window opens both dialogs through these two functions, and the dialog tests build layouts from them as well, so both signatures stay the same. A test should pin down that `bottomRow` equals `frames.front().bottom` in each dialog, with 8 for the nucleus, 12 for a three-parameter shape and 14 for shape 5. It should also check that every value has equal `nameRow` and `cellRow`, and that the choice and its label both stand on row 13.

@@ -23,6 +23,37 @@
 /** The middle column of a panel right column wide (31 -> 16, 51 -> 26). */
 int middleColumn(int rightCol) { return int(roundHalfEven(rightCol / 2.0)); }
 
+/** The grid row of a text line below the title panel: lines 0, 1, 2 stand on rows 5, 7, 9. */
+constexpr int lineRow(int line) { return 5 + 2 * line; }
+
+/**
+ * A dialog with room for the given number of text lines: the main panel, which ends one row below
+ * the last line, the title panel on rows 1 to 3 and the title centred in it as label 0.
+ */
+InputLayout titledLayout(std::int16_t mode, const QString& title, int lines, int rightCol)
+{
+    InputLayout l;
+    l.InpMode = mode;
+    l.bottomRow = lineRow(lines) - 1;
+    l.rightCol = rightCol;
+    l.frames = {{3, 1, l.bottomRow, rightCol, 3}, {1, 1, 3, rightCol, 2}};
+    l.labels.push_back({title, 2, middleColumn(rightCol), 1});
+    return l;
+}
+
+/** Adds the text that opens a text line, at the left edge of the panel. */
+void addLineLabel(InputLayout& l, const QString& text, int line)
+{
+    l.labels.push_back({text, lineRow(line), 3, 0});
+}
+
+/** Puts a value on a text line: its name and its cell share the row. */
+void putOnLine(InputValue& v, int line)
+{
+    v.nameRow = lineRow(line);
+    v.cellRow = v.nameRow;
+}
+
 /** A whole number as a signed decimal text: a blank stands for the plus sign. */
 QString signedText(int value)
 {
@@ -32,14 +63,10 @@
     return QString::fromStdString(value >= 0 ? " " + s : s);
 }
 
-/** The Woods-Saxon dialog's choice of parameter set, on two rows more. */
-void addParameterSetChoice(InputLayout& l, const Model& model)
+/** The Woods-Saxon dialog's choice of parameter set, on a text line the panel has room for. */
+void addParameterSetChoice(InputLayout& l, const Model& model, int line)
 {
-    // Two rows are added below the panel: the bottom row moves from 12 to 14, and the main panel,
-    // which is frames.front(), grows with it.
-    l.bottomRow = 14;
-    l.frames.front().bottom = 14;
-    l.labels.push_back({QString::fromStdString(parameterSetLabel(model.Lang)) + QLatin1Char(':'), 13, 3, 0});
+    addLineLabel(l, QString::fromStdString(parameterSetLabel(model.Lang)) + QLatin1Char(':'), line);
     InputChoice c;
     const int sets = parameterSetCount();
     for (int id = 0; id < sets; ++id)
@@ -49,7 +76,7 @@
     // a ParSet outside 0..sets-1 shows custom.
     c.customIndex = sets;
     c.current = model.ParSet >= 0 && model.ParSet < sets ? model.ParSet : sets;
-    c.cellRow = 13;
+    c.cellRow = lineRow(line);
     c.cellCol = 23;
     c.cellWidth = 28;
     // Z and N are captured when the layout is built, so the values follow the nucleus the dialog
@@ -77,69 +104,58 @@
 
 InputLayout nucleusLayout(const Model& model)
 {
-    InputLayout l;
-    l.InpMode = InputMode::Nucleus;
-    l.bottomRow = 8;
-    l.rightCol = 31;
-    l.frames = {{3, 1, 8, 31, 3}, {1, 1, 3, 31, 2}};
-    l.labels = {
-        {caption(model, 1) + QLatin1Char(':'), 2, middleColumn(31), 1},
-        {caption(model, 10) + caption(model, 5), 5, 3, 0},
-        {caption(model, 10) + caption(model, 4), 7, 3, 0},
-    };
+    // Two text lines: Z on line 0 and N on line 1.
+    InputLayout l = titledLayout(InputMode::Nucleus, caption(model, 1) + QLatin1Char(':'), 2, 31);
+    addLineLabel(l, caption(model, 10) + caption(model, 5), 0);
+    addLineLabel(l, caption(model, 10) + caption(model, 4), 1);
     InputValue z;
     z.name = QStringLiteral("Z");
-    z.nameRow = 5;
+    putOnLine(z, 0);
     z.nameCol = 20;
     z.nameJust = 1;
     z.text = QString::fromStdString(FormatShort(double(model.ZPro)));
-    z.cellRow = 5;
     z.cellCol = 24;
     z.cellWidth = -5;
-    // N copies Z's column, justification and width; only its name, row and text differ.
+    // N copies Z's column, justification and width; only its name, line and text differ.
     InputValue n = z;
     n.name = QStringLiteral("N");
-    n.nameRow = 7;
+    putOnLine(n, 1);
     n.text = QString::fromStdString(FormatShort(double(model.NNeu)));
-    n.cellRow = 7;
     l.values = {z, n};
     return l;
 }
 
 InputLayout parameterLayout(const Model& model)
 {
-    InputLayout l;
-    l.InpMode = InputMode::Parameters;
-    l.bottomRow = 12;
-    l.rightCol = 51;
-    l.frames = {{3, 1, 12, 51, 3}, {1, 1, 3, 51, 2}};
     const int s = model.PotType;
     const QString title = s >= 0 && s <= 5 ? QString::fromStdString(model.PotTitle[std::size_t(s)]) : QString();
-    l.labels = {
-        {title, 2, middleColumn(51), 1},
-        {caption(model, 1) + QStringLiteral(": Z =") + signedText(model.ZPro) + QStringLiteral(", N =") +
-             signedText(model.NNeu),
-         5, 3, 0},
-        {caption(model, 17) + QLatin1Char(':'), 7, 3, 0},
-    };
+    // Line 0 names the nucleus and lines 1 to 3 hold the parameters, two per line. A shape with
+    // fewer than six keeps the same panel and leaves the rest blank; shape 5 has one line more,
+    // the last, for the parameter set.
+    const int lines = s == 5 ? 5 : 4;
+    InputLayout l = titledLayout(InputMode::Parameters, title, lines, 51);
+    addLineLabel(l,
+                 caption(model, 1) + QStringLiteral(": Z =") + signedText(model.ZPro) +
+                     QStringLiteral(", N =") + signedText(model.NNeu),
+                 0);
+    addLineLabel(l, caption(model, 17) + QLatin1Char(':'), 1);
     // A shape outside 1..5 gets no values, and outside 0..5 it gets an empty title.
     const int count = s >= 1 && s <= 5 ? model.parameterCount() : 0;
     for (int i = 1; i <= count; ++i) {
         InputValue v;
         v.name = QString::fromStdString(model.ParLbl[std::size_t(i)][std::size_t(s)]);
-        // Value i=1 goes to row 7 col 16, i=2 to row 7 col 34, i=3 to row 9 col 16; each cell
+        // Value i=1 goes to line 1 col 16, i=2 to line 1 col 34, i=3 to line 2 col 16; each cell
         // starts 7 columns right of its name.
-        v.nameRow = 7 + 2 * ((i - 1) / 2);
+        putOnLine(v, 1 + (i - 1) / 2);
         v.nameCol = 16 + 18 * ((i - 1) % 2);
         v.nameJust = 6;
         v.text = QString::fromStdString(FormatShort(model.ParTab[std::size_t(i)][std::size_t(s)]));
-        v.cellRow = v.nameRow;
         v.cellCol = 23 + 18 * ((i - 1) % 2);
         v.cellWidth = -10;
         l.values.push_back(v);
     }
     if (s == 5)
-        addParameterSetChoice(l, model);
+        addParameterSetChoice(l, model, lines - 1);
     return l;
 }
 
